The cache tests check trimming mostly while the store itself makes each row. The one test that plants surplus rows directly does so before the store has written anything. The store remembers row counts between writes, so a wrong remembered count could keep too many rows or throw away good ones unnoticed. Please cover writes that follow rows added or deleted outside the store, on the same connection and on a second one to the same file, a cleared full session partition, and rewriting a kept key while its partition is full.

The trim is the part of the store where a mistake stays quiet. A wrong body shows up on the next read, but a partition holding a few rows too many, or one missing its oldest rows, looks like ordinary cache behaviour. The bounds are 1500 rows for the session partition and 4000 for the shared one, and the tests should hold the store to them in both directions.

What makes this delicate is that a connection keeps the row counts of both partitions between writes. I know from `ParcaSayimi` that it stores two marks beside the counts. One is `PRAGMA data_version`, which moves when another connection commits. The other is the total change counter, which moves with every row this connection changes. The counts are meant to be trusted only while those marks stand still.

The present planting test, `YazmaHatasiGunluklenirBudamaYineCalisir`, puts 1600 rows into the table as its first step and only then calls `onbellege_yaz`. At that moment the store has written nothing through this connection, so it probably has no count to be wrong about. The test shows that a trim follows a failed insert. It does not show that a remembered count is dropped when the table changes underneath it.

The simplest missing case reverses that order. In the session partition I let the store write one row with time 0, then plant 1550 rows with times from 100, then write one more. The table then holds 1552 rows, so 52 have to go: the first row and the planted ones numbered 0 to 50. Row 51 becomes the oldest one kept. A store that trusted its old count would believe it had two rows and trim nothing.

The same sequence applies to the shared partition with 4000 in place of 1500, and the arithmetic of 52 lost rows does not change. I run both in one loop, because the marks belong to the connection while the counts are kept per partition. Passing for one partition says little about the other.

A stale count can also be too high, and that is the more harmful direction, because good rows are lost. I fill the session partition to 1500, delete the ten rows with times 1000 to 1009 by raw SQL, and write one new row. The right result is 1491 rows with `/s0` still present. A count still standing at 1500 would become 1501 and cost the oldest row for no reason.

Clearing is a related case, but it goes through the store's own function. `TemizlemeYalnizOturumParcasiniSiler` finishes by clearing an already empty partition, so its counts are too small to come near a bound. I add a refill to 1500, a clear and then twenty writes, and expect exactly twenty session rows and the five shared ones. A count that survived the clear would pass 1500 on the first of those writes.

Rewriting an existing key is the quietest case, because `onbellege_yaz` succeeds and yet no row is added. In the session test the partition ends full after `/o-yeni`, with 1001 as the smallest time. Today the test ends with the check on the shared row. I now rewrite `/o0` with time 6000 and expect 1500 rows, a smallest time of 1001 and the new body `g2`. A store that counted the rewrite as an insert would delete the row with time 1001.

The shared test gets the same treatment with `/assets/2`. After `/assets/yeni` has pushed out `/assets/0`, the partition holds 4000 rows and `/assets/1` is the oldest. Rewriting `/assets/2` must leave both facts alone. I do not rewrite `/assets/1` itself, since its time would then move and it would no longer be the row at risk.

The second connection needs its own test, because a commit made there does not move the first connection's change counter. Only `data_version` can reveal it. The first connection writes a row with time 1, and the other one plants 1600 rows with times from 100. The next store write brings the total to 1602, so 102 rows go and the smallest time left is 201. Ten writes alternating between the two connections then move it to 211, with 1500 rows after each one.

That test ends with a deletion on the other connection. Rows with times 211 to 499 are removed, which is 289 rows and leaves 1211. One more write through the first connection must give 1212 with 500 as the smallest time. I also expect an empty log, because the connections take turns and neither should ever find the database busy.

The fixture needs a little help for this. `calistir` always works on `vt_`, so I give it an overload that takes the connection and let the present form call it, which leaves every present call valid. The planting loop becomes a helper, `dik`, with a connection, partition, key prefix, row count and first time. The failed-write test uses it too, with the same 1600 keys, values and times as before, so the SQL text exists once.

I considered reading the remembered counts through `Erisim::parca_sayimi()` and comparing them with the table. That would tie the tests to how the store avoids counting, and a store that counted on every write would then fail for no good reason. Looking only at which rows remain states the actual promise and leaves the method free.

Planted bodies are a single plain byte even in the session partition, which is harmless because the trim goes by partition and time. For that reason I check planted rows with `ham` or by their times, and do not read them through the store. The planted rows go in under one transaction per call, which keeps several thousand inserts cheap. The comment at the top of the file gets a sentence on counts that move without the store, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * into responses. Database tests write with onbellege_yaz and read with onbellekten_oku, while raw
  * SQL shows the stored partition and body or plants rows behind the store's back. Session-bound
  * bodies are stored sealed and shared ones plain, so the fixture sets up a sealing environment
- * next to the database. Failed writes are followed through the log and the rows that remain. The
+ * next to the database. Failed writes are followed through the log and the rows that remain. Row
+ * counts that move without the store, also from a second connection, must not upset the trim. The
  * last two tests need no database: they pass a record straight to onbellek_yaniti.
  */
 #include "depo/onbellek.h"
@@ -47,8 +48,11 @@
 
 class OnbellekTest : public test::VeritabaniTesti {
  protected:
-  void calistir(const std::string& sql) {
-    vt_->kilitle([&](sqlite3* db) {
+  void calistir(const std::string& sql) { calistir(*vt_, sql); }
+
+  // The same on a connection of the test's choice.
+  void calistir(Veritabani& vt, const std::string& sql) {
+    vt.kilitle([&](sqlite3* db) {
       char* hata = nullptr;
       ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &hata), SQLITE_OK) << hata;
     });
@@ -76,6 +80,23 @@
       return HamSatir{st.sutun_tam(0), st.sutun_tam(1), st.sutun_metin(2), st.sutun_metin(3),
                       st.sutun_tam(4)};
     });
+  }
+
+  std::int64_t parcada(int parca) {
+    return say("SELECT count(*) FROM onbellek WHERE parca = " + std::to_string(parca));
+  }
+
+  // Plants `adet` rows behind the store's back, with keys from "<onek>0" and times from
+  // `ilk_zaman` upwards. The bodies are plain in either partition, since the trim goes by
+  // partition and time alone.
+  void dik(Veritabani& vt, int parca, const std::string& onek, int adet, std::int64_t ilk_zaman) {
+    calistir(vt, "BEGIN");
+    for (int i = 0; i < adet; ++i) {
+      calistir(vt, "INSERT INTO onbellek VALUES ('" + onek + std::to_string(i) + "', " +
+                       std::to_string(parca) + ", 200, 't', x'41', " +
+                       std::to_string(ilk_zaman + i) + ")");
+    }
+    calistir(vt, "COMMIT");
   }
 
   // klasor_ comes from the base class, so it already exists when this member is built from its
@@ -204,6 +225,13 @@
   // past its own partition.
   EXPECT_EQ(onbellekten_oku(*vt_, "/ortak-eski")->govde, "o");
   EXPECT_EQ(say("SELECT count(*) FROM onbellek WHERE parca = 1"), 1);
+
+  // Rewriting a kept key adds no row, so the full partition has nothing to give up: the row with
+  // time 1001, the oldest since 1000 went, stays.
+  onbellege_yaz(*vt_, "/o0", false, kayit("g2", 6000));
+  EXPECT_EQ(parcada(PARCA_OTURUM), 1500);
+  EXPECT_EQ(say("SELECT min(zaman) FROM onbellek WHERE parca = 0"), 1001);
+  EXPECT_EQ(onbellekten_oku(*vt_, "/o0")->govde, "g2");
 }
 
 TEST_F(OnbellekTest, OrtakParca4000Tutar) {
@@ -221,6 +249,11 @@
   EXPECT_EQ(ham("/assets/0"), std::nullopt);
   EXPECT_TRUE(ham("/assets/1"));
   EXPECT_TRUE(ham("/oturum"));  // the oldest row overall, but of the other partition
+
+  // A rewrite in the full partition costs the oldest row nothing.
+  onbellege_yaz(*vt_, "/assets/2", true, kayit("y", 100'000));
+  EXPECT_EQ(parcada(PARCA_ORTAK), 4000);
+  EXPECT_TRUE(ham("/assets/1"));
 }
 
 TEST_F(OnbellekTest, TemizlemeYalnizOturumParcasiniSiler) {
@@ -235,6 +268,18 @@
   }
   EXPECT_EQ(say("SELECT count(*) FROM onbellek"), 5);
   oturum_onbellegini_temizle(*vt_);  // an empty partition is no error
+
+  // Clearing a full partition starts its count afresh. Were the 1500 still remembered, the writes
+  // after it would trim each other away.
+  dik(*vt_, PARCA_OTURUM, "/dolu/", 1499, 100);
+  onbellege_yaz(*vt_, "/dolu/son", false, kayit("o", 5000));
+  EXPECT_EQ(parcada(PARCA_OTURUM), 1500);
+  oturum_onbellegini_temizle(*vt_);
+  for (int i = 0; i < 20; ++i) {
+    onbellege_yaz(*vt_, "/sonra/" + std::to_string(i), false, kayit("o", i));
+  }
+  EXPECT_EQ(parcada(PARCA_OTURUM), 20);
+  EXPECT_EQ(parcada(PARCA_ORTAK), 5);
   EXPECT_TRUE(gunluk().empty());
 }
 
@@ -312,12 +357,7 @@
 TEST_F(OnbellekTest, YazmaHatasiGunluklenirBudamaYineCalisir) {
   // More rows than the bound, put in behind the store's back, and an upsert
   // that the database refuses.
-  calistir("BEGIN");
-  for (int i = 0; i < 1600; ++i) {
-    calistir("INSERT INTO onbellek VALUES ('/e" + std::to_string(i) + "', 0, 200, 't', x'41', " +
-             std::to_string(i) + ")");
-  }
-  calistir("COMMIT");
+  dik(*vt_, PARCA_OTURUM, "/e", 1600, 0);
   // ABORT undoes just the statement that set off the trigger and hands its text to the caller as
   // the error message. The planted rows stay.
   calistir(
@@ -343,6 +383,67 @@
   EXPECT_EQ(g[0].rfind("önbellek yazılamadı (/a): ", 0), 0u) << g[0];
   EXPECT_NE(g[0].find("readonly"), std::string::npos) << g[0];
   EXPECT_EQ(onbellekten_oku(*v.deger(), "/a")->govde, "eski");
+}
+
+TEST_F(OnbellekTest, YazmadanSonraDikilenSatirlarBudanir) {
+  for (const bool ortak : {false, true}) {
+    const int parca = ortak ? PARCA_ORTAK : PARCA_OTURUM;
+    const int sinir = ortak ? 4000 : 1500;
+    const std::string onek = ortak ? "/p" : "/s";
+    SCOPED_TRACE(onek);
+    // The first write lets the store learn the partition's count, which the planting then makes
+    // wrong.
+    onbellege_yaz(*vt_, onek + "-ilk", ortak, kayit("g", 0));
+    dik(*vt_, parca, onek, sinir + 50, 100);
+    EXPECT_EQ(parcada(parca), sinir + 51);
+    onbellege_yaz(*vt_, onek + "-son", ortak, kayit("g", 99'999));
+    EXPECT_EQ(parcada(parca), sinir);
+    // 52 rows too many: the first one and the planted ones from 0 to 50.
+    EXPECT_EQ(ham(onek + "-ilk"), std::nullopt);
+    EXPECT_EQ(ham(onek + "50"), std::nullopt);
+    EXPECT_TRUE(ham(onek + "51"));
+    EXPECT_TRUE(ham(onek + "-son"));
+  }
+  EXPECT_TRUE(gunluk().empty());
+}
+
+TEST_F(OnbellekTest, ArkadanSilinenSatirlarFazlaBudatmaz) {
+  dik(*vt_, PARCA_OTURUM, "/s", 1499, 100);
+  onbellege_yaz(*vt_, "/s-dolu", false, kayit("g", 5000));
+  EXPECT_EQ(parcada(PARCA_OTURUM), 1500);
+  // Ten rows from the middle make room, so the next write must not cost the oldest one.
+  calistir("DELETE FROM onbellek WHERE zaman BETWEEN 1000 AND 1009");
+  onbellege_yaz(*vt_, "/s-yeni", false, kayit("g", 5001));
+  EXPECT_EQ(parcada(PARCA_OTURUM), 1491);
+  EXPECT_TRUE(ham("/s0"));
+}
+
+TEST_F(OnbellekTest, IkinciBaglantininDegisiklikleriSayilir) {
+  onbellege_yaz(*vt_, "/s-ilk", false, kayit("g", 1));
+  auto v = Veritabani::ac(klasor_.yol() / "velmora.db");
+  ASSERT_TRUE(v) << v.hata().mesaj;
+  Veritabani& diger = *v.deger();
+  dik(diger, PARCA_OTURUM, "/s", 1600, 100);
+  EXPECT_EQ(parcada(PARCA_OTURUM), 1601);
+  onbellege_yaz(*vt_, "/s-son", false, kayit("g", 9000));
+  EXPECT_EQ(parcada(PARCA_OTURUM), 1500);
+  // Of 1602 rows the oldest 102 go: time 1 and the planted times 100 to 200.
+  EXPECT_EQ(say("SELECT min(zaman) FROM onbellek"), 201);
+
+  // Both connections write through the store in turn, each making the other's count stale.
+  for (int i = 0; i < 10; ++i) {
+    Veritabani& yazan = i % 2 == 0 ? diger : *vt_;
+    onbellege_yaz(yazan, "/d" + std::to_string(i), false, kayit("g", 9001 + i));
+    EXPECT_EQ(parcada(PARCA_OTURUM), 1500) << i;
+  }
+  EXPECT_EQ(say("SELECT min(zaman) FROM onbellek"), 211);
+
+  // Times 211 to 499 are 289 rows. With them gone there is room, and the write trims nothing.
+  calistir(diger, "DELETE FROM onbellek WHERE zaman < 500");
+  onbellege_yaz(*vt_, "/s-az", false, kayit("g", 9100));
+  EXPECT_EQ(parcada(PARCA_OTURUM), 1212);
+  EXPECT_EQ(say("SELECT min(zaman) FROM onbellek"), 500);
+  EXPECT_TRUE(gunluk().empty());
 }
 
 TEST_F(OnbellekTest, BudamaSorgusuDiziniKullanir) {
